The comparison with a reference program draws the same random problems on every run, so repeated runs never explore new input. Let CORVANE_REFERENCE_SEED in the environment choose another set, rejecting values that are not whole numbers, and have a mismatch report the seed needed to repeat it.

The loop gives problem k the seed 1000u + k, and 1000 is fixed in the source. That is right for a default run, because a failure there can be repeated. However, once two builds agree on these problems, running the test again compares the same bytes on the same input. Trying fresh problems today means changing the constant and rebuilding, although the generator needs nothing more than a different number.

I read the first seed from CORVANE_REFERENCE_SEED when the test runs and keep 1000 when the variable is not set. A compile-time definition like CORVANE_REFERENCE_PROGRAM would also work, but it would need a rebuild for each set of problems. A seed taken from the clock would make ordinary runs unrepeatable. Only the seed moves: the request is still picked by k modulo all.size(), so the methods and norms are taken in turn as before.

Without the variable, problem 80 gets seed 1080, both now and after the change. With CORVANE_REFERENCE_SEED=5000 it still gets 1080 under the present lines, while the new lines give it 5080. A mistyped value must not quietly select some other set, so the text may hold digits only and has to fit an unsigned. Values such as abc, -1 or an empty string stop the test with a message that names the variable. The digit check matters for -1, because stream extraction into an unsigned would otherwise accept it and wrap it around.

The failure text starts with the problem number, which no longer identifies the input on its own once the first seed can vary. It therefore also gives the variable with its value, in a form that can be copied into the next run. The comparisons of output and report stay as they are, and so does the count of problems that give a report. An unusual seed could probably leave too few reports for that count, and I accept this for a run that someone asks for explicitly.

@@ -4,11 +4,14 @@
 // byte for byte, on a few hundred random problems that take every problem
 // kind, method and norm in both layouts, with the print and check options,
 // reciprocals, repeated SOLVEs and generated matrices. Without a reference
-// program the test is skipped.
+// program the test is skipped. The problems are the same in every run unless
+// the environment sets CORVANE_REFERENCE_SEED (a whole number, 1000 when not
+// set), which gives another set of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -159,15 +162,23 @@
     const std::vector<Request> all = requests();
     const std::string directory = testing::scratchDirectory("reference-program-" + std::to_string(GetParam()));
     const std::string data = directory + "/data.txt", report = directory + "/report.txt";
+    unsigned firstSeed = 1000;  // problem k takes the seed firstSeed + k
+    if (const char* text = std::getenv("CORVANE_REFERENCE_SEED")) {
+        const std::string digits = text;
+        std::istringstream in(digits);
+        ASSERT_TRUE(digits.find_first_not_of("0123456789") == std::string::npos && in >> firstSeed)
+            << "CORVANE_REFERENCE_SEED must be a whole number that fits an unsigned, not '" << digits << "'";
+    }
     int compared = 0;
     for (int k = GetParam() * kProblemsPerPart; k < (GetParam() + 1) * kProblemsPerPart; ++k) {
-        const Problem problem = randomProblem(all[static_cast<std::size_t>(k) % all.size()], 1000u + static_cast<unsigned>(k));
+        const Problem problem = randomProblem(all[static_cast<std::size_t>(k) % all.size()], firstSeed + static_cast<unsigned>(k));
         testing::writeFile(data, problem.data);
         const std::string arguments = "solve '" + data + "'" + problem.options + " --report-to '" + report + "'";
         const testing::CliResult expected = testing::runProgram(CORVANE_REFERENCE_PROGRAM, arguments);
         const std::string expectedReport = testing::readFile(report);
         const testing::CliResult actual = testing::runCorvane(arguments);
-        const std::string where = "problem " + std::to_string(k) + ": corvane " + arguments + "\n" + problem.data;
+        const std::string where = "problem " + std::to_string(k) + " with CORVANE_REFERENCE_SEED=" + std::to_string(firstSeed) +
+                                  ": corvane " + arguments + "\n" + problem.data;
         ASSERT_EQ(described(actual), described(expected)) << where;
         ASSERT_EQ(testing::readFile(report), expectedReport) << where;
         compared += expectedReport.empty() ? 0 : 1;
